The report program's failure tests only run a chart that fails on the file size limit in a directory where out.png does not exist yet. A user who redraws a chart normally has the previous one there, and losing it to a run that failed would be worse than the failure itself. Please cover that case, both for the file size limit and for a journal that another program keeps locked: the earlier chart must stay byte for byte, with no temporary file beside it. Also check that the chart command replaces the earlier chart while another reader holds a shared lock.

The size limit case runs chart with -o out.png under prlimit --fsize=200, expects status 1 and the "File too large" message, and then expects the directory to hold trelvan.rez alone. That last check shows that no out.png exists before the run, because otherwise the listing would have two names. So the test covers a first chart that cannot be written, but it says nothing about a chart that is already there and was about to be replaced.

The gap matters because a plausible regression fits through it. Suppose the program opened out.png directly with truncation, hit the limit, reported the error and then removed the partial file. The directory would again hold only trelvan.rez, the status would be 1 and the message would be right, so the present checks would all pass. A user with an earlier chart would have lost it. The project's whole-file writer promises that the old content survives a failure, and I want that promise checked through the built program as well.

With a concrete input the difference is easy to see. I put the 27 bytes "the chart of an earlier run" into out.png and run the same command under the 200-byte limit. A program that writes beside the file and renames leaves those 27 bytes, while the truncating one leaves no file, so readBytes returns an empty string and the comparison fails. The content need not be a real PNG, since it only has to be recognisable afterwards. It also fits well within the limit, so its own size plays no part in the failure.

I add this run after the existing names check instead of creating out.png before the first run. The existing check states that a failed first chart leaves nothing behind, and that is a separate guarantee worth keeping exactly as it is. The csv run that follows in the same test then finds an extra file in the directory, which should not matter to it, because it writes to standard output.

The locked journal needs the same question asked, and there I prefer a test of its own. Each run against an exclusive lock probably lasts a little over five seconds, and LockHolder gives its child process an alarm of 20 seconds. Another locked run under a holder that already serves other runs would come close to that alarm, and the lock could then vanish in the middle of the test. A fresh holder for a single run leaves ample room. The message and the waiting time are not repeated here, since this test is about the file; it expects status 1, the earlier bytes and no extra name in the directory.

The shared lock case has a smaller gap of the same sort. While reader holds LOCK_SH, only csv is run and expected to succeed, so the chart command is never seen to finish beside another reader. Continuing the new test there also gives it a useful second half: after the exclusive holder is released, the same command in the same directory must return 0 and replace the earlier chart. Without that half, a program that refused to overwrite any existing file would satisfy the check that the old bytes remain.

For the successful run I check only that out.png begins with the eight-byte PNG signature. Comparing the whole image would tie this test to fonts and drawing details that belong elsewhere. The placeholder text does not begin with those bytes, so the check does prove a replacement. I build this journal with journalOfDays(10), because the size limit case already shows that a chart of ten entries gets as far as being written.

Two files in the directory bring one practical complication. TempDir::names() returns entries in whatever order readdir gives them, so comparing it directly with out.png and trelvan.rez could fail on some file systems. With a single name the order never mattered. I therefore sort the names in a small local helper, sortedNames, which needs the algorithm header. Checking only the number of entries would be shorter, but the full list names the stray file when the check fails.

The comment at the top states what the program owes the user in these situations, and at present it stops at leaving no temporary file. It should also say that an earlier chart stays until a new one can take its place. The program itself needs no change, as I expect its present behaviour to satisfy the new checks. The cost is one more lock wait in the suite, which seems fair for a guarantee about the user's own file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trelvan-report where the system stands in its way: a file size limit on its output, and a
 // journal that another program keeps locked. It must end with status 1 and a message, within
-// seconds, and leave no temporary file.
+// seconds, and leave no temporary file. A chart drawn earlier stays as it was until a new one
+// can take its place.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     return text;
 }
 
+// Stands in out.png for the chart of an earlier run; no PNG, so that a new one is told from it.
+constexpr char earlierChart[] = "the chart of an earlier run";
+
+// The names in the directory in alphabetical order, for comparing more than one.
+std::vector<std::string> sortedNames(const TempDir& dir) {
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 GTEST_TEST(ReportWaysOut, FileSizeLimitIsAFailedWriteNotAKilledProcess) {
     // Under a limit of 200 bytes the PNG and the CSV of ten entries do not fit; the write
     // used to end the process with SIGXFSZ, leaving the temporary file and saying nothing.
@@ -37,6 +49,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trelvan-report: cannot write out.png: File too large\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"trelvan.rez"}) << "no temporary file";
+
+    // The chart of an earlier run is not lost to one that cannot be written.
+    writeBytes(dir.file("out.png"), earlierChart);
+    r = runReportProgram({"chart", "-o", "out.png"}, dir.path(), "prlimit --fsize=200");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "trelvan-report: cannot write out.png: File too large\n");
+    EXPECT_EQ(readBytes(dir.file("out.png")), earlierChart);
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"out.png", "trelvan.rez"}));
 
     r = runReportProgram({"csv"}, dir.path(), "prlimit --fsize=200");
     EXPECT_EQ(r.status, 1);
@@ -76,5 +96,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+GTEST_TEST(ReportWaysOut, EarlierChartStaysUntilTheJournalCanBeRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string journal = dir.file("trelvan.rez");
+    const std::string chart = dir.file("out.png");
+    const std::vector<std::string> bothFiles{"out.png", "trelvan.rez"};
+    writeBytes(journal, journalOfDays(10));
+    writeBytes(chart, earlierChart);
+
+    LockHolder holder(journal, LOCK_EX);
+    ASSERT_TRUE(holder.held());
+    ReportOutcome r = runReportProgram({"chart", "-o", "out.png"}, dir.path(), "timeout 30");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readBytes(chart), earlierChart);
+    EXPECT_EQ(sortedNames(dir), bothFiles);
+
+    // Beside another reader the same command puts the new chart in its place.
+    holder.release();
+    LockHolder reader(journal, LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    r = runReportProgram({"chart", "-o", "out.png"}, dir.path(), "timeout 30");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readBytes(chart).starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(sortedNames(dir), bothFiles);
+}
+
 }  // namespace
 }  // namespace trelvan::testing
